While several phones synchronise, the progress dialog names the current phone on its own line, but the table gives no hint which row belongs to it, and that row may be scrolled out of sight. A problem is listed as text below the table, and the affected phone's row looks like the others.

Make the table follow the run. The current phone's row should stand out and come into view when its turn starts, and the emphasis should go when the run finishes. A phone named in a problem should have its row shown in the problem colour, with the problem text as its tooltip.

The dialog knows two things that its table does not show. `refresh` writes `m_progress.currentPhone()` into the `m_phone` label, and `addProblem` appends a line to the `m_problems` label. Neither marks a row in `m_table`, so the user has to read a name in one place and look for the matching row in another.

With one phone this hardly matters. With several, the table is the only place where the counts are split by phone, and it is where the user looks to see whether something is moving. If the rows do not all fit, the current phone's row may also be outside the visible part, and nothing brings it back.

Everything I need is already available. `reports()` holds one entry per phone in row order, and each entry has its `modelName`. The worker sets the current phone by the same kind of name, so comparing `currentPhone()` with the `modelName` values gives a row index. If the name is empty or has no row, the result is -1 and no row is marked, which suits the time before the first session.

Problems arrive as one string, and the contract of `addProblem` describes its form as "phone: why". So the phone can be recovered from the text by testing whether it starts with a model name followed by a colon and a space. A separate phone parameter would be cleaner, but it would change the signature that the view calls. The documented form is enough, and a text that does not follow it simply marks no row and still appears in the label.

The prefix test has to include the colon and the space. Take two phones, "Alpha 1" in row 0 and "Alpha 10" in row 1, and the problem "Alpha 10: no answer". A bare `startsWith` on the name would also match row 0. With the separator, "Alpha 1: " does not match and "Alpha 10: " does, so row 1 is chosen. For the odd case where one name is "A" and another is "A: B", the longest matching name wins.

Two phones of the same model are a real limit. Both the current phone and the problem text carry only the name, so equal names cannot be told apart, and I take the first such row in both cases. `SyncProgress` also looks rows up by name, so its counts probably land in that first row too. That still has to be checked, but marking the row where the counts change would be the consistent choice.

For the running phone I use a bold font, because the `m_phone` label probably stands out the same way and because colour is then free for problems. A phone can be running and have a problem at once, and bold plus the problem colour can be shown together. Selecting the row would be the obvious alternative, but selection is an interaction state, and a progress table should not look as if it could be operated.

`refresh` runs on a timer, so marking must not do work on every tick. It matters even more for scrolling: if each tick called `scrollToItem`, a user who scrolls away to read another row would be pulled back at once. So each row header carries a flag under `kRunningRole`, and `markRunningRow` skips every row whose flag is already right. Fonts and the scroll position change only when the current phone changes. I keep the flag in the item rather than asking whether its font is bold, because a skin or an application font could be bold on its own.

When a row loses the mark, I set its `Qt::FontRole` data to an empty `QVariant` instead of storing a non-bold font. The item then falls back to the view's font, exactly as it did before it was marked. In `refresh` I also read `currentPhone()` once into a local variable. The worker can change the name between two reads, and the label and the marked row should agree within one tick.

The end of the run needs its own step. `refresh` returns early when `runEnded()` is true, so it never clears the last phone's mark. `runFinished` already clears `m_phone` at that point, and calling `markRunningRow` with -1 beside it removes the emphasis at the same moment. The view calls `addProblem` and then `runFinished`, so the problem colour has to survive the end of the run. It does, because `markRunningRow` only touches the font and its own flag in a row's items.

Here is one run traced through both versions, with "Alpha 1" in row 0 and "Alpha 2" in row 1. When the worker sets "Alpha 2", the present code shows "Alpha 2" in the label and leaves the rows alone. With the change the label is the same, `rowOfPhone` returns 1, row 0 loses its bold font if it had one, row 1 becomes bold, and the table scrolls to it.

Then `addProblem("Alpha 1: no answer")` arrives. Today the label shows that line and nothing else happens. With the change the label still shows exactly that line, and row 0 also turns to the problem colour, header and cells, with "Alpha 1: no answer" as its tooltip. A second problem for the same phone adds a second line to the tooltip, following the rule the label already uses, so both go through `withLine`. The colour becomes one constant, and the label's style sheet still comes out as "color: #a01010;".

There is some risk in how this looks. A skin whose style sheet sets a text colour for table items could override the item's foreground, so the dialog needs a look under the suite's skin. The marks also rely on every cell having an item, as `refresh` already does, so the comment in the cell loop should name both. A session that starts and ends between two ticks is never marked, which matches the phone label, since that label would not show it either.

Tests can work through `table()` without painting. They should set a current phone, call `refresh`, and check that only that row has a bold `Qt::FontRole`, then move to the next phone and check that the mark moves. After `runFinished` no row should be bold. For problems they should pin down the "Alpha 1" and "Alpha 10" case, two problems for one phone, and a text that names no phone, where the label gets the line and every row keeps its look.

@@ -2,15 +2,19 @@
  * Shows a running sync, drawn from a borrowed SyncProgress: a status line, the current phone, a
  * busy bar, a processed count and a table with one row per phone report plus a final PC row, with
  * added, replaced and deleted columns. A 200 ms timer calls refresh, which copies the counters
- * into the cells and, until the run ends, updates the status and phone name. runFinished stops the
- * timer, draws one last time and turns the button into a close button. pressed and reject send the
- * button and Escape through SyncProgress::pressButton, which decides between closing and asking
- * for a stop.
+ * into the cells and, until the run ends, updates the status and phone name and marks the row of
+ * the current phone. addProblem lists a problem under the table and marks the row of the phone it
+ * names. runFinished stops the timer, draws one last time, takes the running mark away and turns
+ * the button into a close button. pressed and reject send the button and Escape through
+ * SyncProgress::pressButton, which decides between closing and asking for a stop.
  */
 #include "mailsync/ui/sync_progress_dialog.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +24,89 @@
 #include "mailsync/ui/texts.h"
 
 namespace saltmarsh {
+
+namespace {
+
+// The colour of a problem, in the lines under the table and in the row of the phone concerned.
+constexpr QRgb kProblemColour = 0xffa01010;
+
+// Set in the header item of the row that is marked as running.
+constexpr int kRunningRole = Qt::UserRole;
+
+// The row of the phone with this name, -1 when there is none. Of two phones with the same name
+// the first is taken: the name is all that tells them apart.
+int rowOfPhone(const SyncProgress& progress, const std::string& name) {
+    const auto& reports = progress.reports();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (!name.empty() && reports[i]->modelName == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The row of the phone that a problem ("phone: why") names, -1 when it names none. The longest
+// name wins: with phones "A" and "A: B", the problem "A: B: why" belongs to the second.
+int rowOfProblem(const SyncProgress& progress, const QString& text) {
+    const auto& reports = progress.reports();
+    int row = -1;
+    QString longest;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const QString name = QString::fromStdString(reports[i]->modelName);
+        if (name.size() > longest.size() && text.startsWith(name + QLatin1String(": "))) {
+            row = static_cast<int>(i);
+            longest = name;
+        }
+    }
+    return row;
+}
+
+// The header and the cells of a row, which are marked together.
+QList<QTableWidgetItem*> itemsOfRow(const QTableWidget* table, int row) {
+    QList<QTableWidgetItem*> items;
+    items << table->verticalHeaderItem(row);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        items << table->item(row, c);
+    }
+    return items;
+}
+
+// Shows row `running` in bold and no other row; -1 leaves none. Only a row whose mark changes is
+// touched, so the table scrolls once per phone and the user can scroll away in between.
+void markRunningRow(QTableWidget* table, int running) {
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool on = r == running;
+        QTableWidgetItem* header = table->verticalHeaderItem(r);
+        if (header->data(kRunningRole).toBool() == on) {
+            continue;
+        }
+        header->setData(kRunningRole, on);
+        for (QTableWidgetItem* item : itemsOfRow(table, r)) {
+            // An empty value gives the item the table's own font back.
+            item->setData(Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+        }
+        if (on) {
+            table->scrollToItem(table->item(r, 0));
+        }
+    }
+}
+
+// `shown` with `line` below it.
+QString withLine(const QString& shown, const QString& line) {
+    return shown.isEmpty() ? line : shown + QLatin1Char('\n') + line;
+}
+
+// Shows a row in the problem colour, with its problems as the tooltip.
+void markProblemRow(QTableWidget* table, int row, const QString& text) {
+    for (QTableWidgetItem* item : itemsOfRow(table, row)) {
+        item->setForeground(QColor(kProblemColour));
+        item->setToolTip(withLine(item->toolTip(), text));
+    }
+}
+
+}  // namespace
 
 CSyncProgress::CSyncProgress(SyncProgress& progress, QWidget* parent) : CZELDialog(parent), m_progress(progress) {
     setWindowTitle(Text(3007));
@@ -53,8 +140,8 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (int r = 0; r < m_table->rowCount(); ++r) {
         for (int c = 0; c < 3; ++c) {
-            // Every cell gets an item now because refresh's set dereferences item(row, column)
-            // without checking it.
+            // Every cell gets an item now because refresh's set and the row marks dereference
+            // item(row, column) without checking it.
             auto* cell = new QTableWidgetItem(QStringLiteral("0"));
             cell->setTextAlignment(Qt::AlignCenter);
             m_table->setItem(r, c, cell);
@@ -63,7 +150,7 @@
 
     m_problems = new QLabel(this);
     m_problems->setWordWrap(true);
-    m_problems->setStyleSheet(QStringLiteral("color: #a01010;"));
+    m_problems->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kProblemColour).name()));
     m_problems->hide();
 
     m_button = new QPushButton(Text(3012), this);
@@ -120,13 +207,21 @@
     } else if (m_progress.processed() > 0 || m_progress.state() != ProgressState::kWaitingForItems) {
         m_status->setText(Text(146));
     }
-    m_phone->setText(QString::fromStdString(m_progress.currentPhone()));
+    // Read once: the worker may go on to the next phone between two reads, and the phone line and
+    // the marked row should agree.
+    const std::string phone = m_progress.currentPhone();
+    m_phone->setText(QString::fromStdString(phone));
+    markRunningRow(m_table, rowOfPhone(m_progress, phone));
 }
 
 void CSyncProgress::addProblem(const QString& text) {
-    const QString shown = m_problems->text();
+    // A problem that names no phone of the table is only listed.
+    const int row = rowOfProblem(m_progress, text);
+    if (row >= 0) {
+        markProblemRow(m_table, row, text);
+    }
     // Problems accumulate, one per line; the label becomes visible with the first one.
-    m_problems->setText(shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
+    m_problems->setText(withLine(m_problems->text(), text));
     m_problems->show();
 }
 
@@ -139,6 +234,8 @@
     m_busy->setValue(1);
     m_status->setText(Text(m_progress.resultText()));
     m_phone->clear();
+    // No phone is running any more; rows with a problem keep their colour.
+    markRunningRow(m_table, -1);
     m_button->setText(Text(149));
     m_button->setEnabled(true);
     m_button->setFocus();
